A spool file briefly has a name in the temporary directory, so a process killed at the wrong moment leaves an empty qmxtrap-spool file behind. Where the platform and file system support it, spool files should never have a name; elsewhere they should work as today.

open_spool_file() creates its file with mkostemp() and calls unlink() right afterwards. Between those two calls the file has a real directory entry. If the process is killed there, for example by SIGKILL, nothing removes that entry, and an empty file stays in spool_directory(). The window is short, but no handler can cover SIGKILL, so the only full remedy is not to create the name at all. Both word_spool.cpp and trap_reader.cpp take their spool from this function, so they benefit without any change of their own.

Linux offers exactly this through open() with O_TMPFILE, which takes a directory and returns a descriptor for a file without a name in it. I prefer this to registering the spool for removal on a signal, because that would not help against SIGKILL. The flag is not available on every POSIX system, so the call sits under #ifdef O_TMPFILE. Some file systems and older kernels refuse it as well, so any failure falls through to mkostemp(). The error a caller receives from a failed creation then still comes from mkostemp(), and I need no list of errno values that mean "not supported".

The unlink() has to move inside the fallback. After a successful unnamed open, path still ends in the literal X's, and unlinking it could remove an unrelated file of that name. The open must also happen before the suffix is appended, while path is still the directory. The mode is read and write for the owner, which is what mkostemp() asks for, and O_RDWR suits the "w+b" given to fdopen().

With TMPDIR set to /var/tmp, the present code creates something like /var/tmp/qmxtrap-spool-a1B2c3 and then removes it. With the new code on a supporting file system, /var/tmp itself is opened and no such entry appears. With TMPDIR naming a missing directory, mkostemp() fails with ENOENT now; afterwards the unnamed open fails first, then mkostemp() fails and error is still ENOENT. A test should pin down that missing-directory case, and also that a spool can be written, rewound and read back while its directory stays empty.

@@ -94,20 +94,28 @@
     return directory != nullptr && *directory != '\0' ? std::string(directory) : std::string("/tmp");
 }
 
-// Made with mkstemp in spool_directory() and removed at once: the open
-// stream is all that is left of it.
+// Made in spool_directory() without a name where the system and the file system
+// can do that, otherwise with mkostemp and removed at once: the open stream is
+// all that is left of it.
 std::FILE* open_spool_file(int& error) {
     std::string path = spool_directory();
+    int descriptor = -1;
+#ifdef O_TMPFILE
+    // `path` is still the directory here. A process killed at any moment leaves no file behind.
+    descriptor = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#endif
     // back() is valid because spool_directory() never returns an empty string.
     if (path.back() != '/') path += '/';
     path += "qmxtrap-spool-XXXXXX";
-    // Replaces the X's inside `path` itself, which therefore holds the real name for unlink().
-    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        // Replaces the X's inside `path` itself, which therefore holds the real name for unlink().
+        descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+        if (descriptor >= 0) ::unlink(path.c_str());
+    }
     if (descriptor < 0) {
         error = errno;
         return nullptr;
     }
-    ::unlink(path.c_str());
     std::FILE* stream = ::fdopen(descriptor, "w+b");
     if (stream == nullptr) {
         error = errno;
